Looking a window up by WM_CLASS returns the topmost window that carries the class, even when that window is an unmapped helper, an open menu or a decoration frame. Whatever the caller then does reaches a window the user does not regard as the application.

The lookup should prefer windows the running window manager manages, visible before minimised, then other visible windows, then hidden ones. Without an announced window manager only visibility should count. Stacking order should decide between equals, a hidden window should still be found when nothing better exists, and a window that vanishes during the lookup should be skipped.

FindByClass walks the root's children from topmost to bottommost, and after each of them walks that window's own children. It returns the first window for which ClassIs is true. The comment beside the loop says that the window the user sees wins when several share the class, but the loop never asks whether a window is seen. It only knows the stacking order, and unmapped windows have a place in the stacking order too.

This matters because one application commonly sets the same WM_CLASS on more than one window. Toolkits create helper windows that are never mapped, and menus and tooltips are mapped as direct children of the root, usually above everything else. Any of these can sit higher than the main window, and then it is the answer. The caller probably goes on to activate or inspect the result, so a wrong answer here turns into an activation request that does nothing useful.

Take a running window manager and a root with two children. The lower one is a frame without the class, and inside it is client 0x600001 with class "Player", viewable, with WM_STATE 1. The upper one is 0x600010, an unmapped helper that also has class "Player". The present loop tests 0x600010 first, ClassIs matches, and 0x600010 is returned. The client is never looked at.

Reversing the walk would not help, because a helper can just as well be at the bottom. Skipping every window that is not viewable would be wrong as well: the header promises a match "mapped or not", and a minimised main window is unmapped yet is exactly what a caller may want to bring back. So I need a preference order rather than a filter, with hidden windows kept as a last resort.

Two facts give that order. The first is the map state. The second is WM_STATE, which a window manager keeps on the client windows it manages and does not put on override-redirect menus or on windows that were never mapped. From these two facts I get four standings, from worst to best: Hidden, Shown, ManagedHidden and ManagedShown. A WM_STATE equal to WithdrawnState counts as not managed, since that value says that the window manager has let go of the window.

The order of the middle two deserves a thought. A minimised managed window ranks above a visible unmanaged one, because the visible one is then most likely a popup or a notification, and the managed one is the window that can be activated. A decoration frame that happens to carry the class falls under the same rule: it is Shown, while the client inside it is ManagedShown, so the client wins although the frame is tested earlier.

WM_STATE can outlive the window manager that wrote it, and this file already refuses to believe leftovers of that kind. I therefore consult it only when WmRunning is true. Otherwise a window that a dead window manager left marked as iconic would beat a window that is on the screen. With no announced window manager only Hidden and Shown can occur, so visibility decides. A window manager that sets WM_STATE but does not announce itself gets this simpler ordering too, which is still better than stacking order alone.

FindByClass takes no Atoms, and its signature has to stay as it is for its callers. InternAtoms needs only the Display, so the search can obtain the atoms itself and pass them to WmRunning and WmState. That costs a few extra requests per lookup, which is small next to a walk that already sends requests for each window it visits. I prefer this to interning WM_STATE separately, because the liveness check needs its own atom as well.

The state of the walk goes into a small class, ClassSearch, whose Offer takes one window at a time. Offer ignores a window of another class, works out the standing of a matching one, and replaces the best window only when the new standing is strictly higher. Strictness keeps the present rule among equals: the window met first, which is the topmost, stays. Offer returns true once the best possible standing is reached, which is ManagedShown with a window manager and Shown without one, so the usual case still stops early.

In the example above, the new walk takes 0x600010 as Hidden and keeps going. The frame does not match, and client 0x600001 is ManagedShown, so it replaces the helper and is returned at once. Without a window manager, a viewable window A below an unmapped window B of the same class gives B today and A afterwards. If A and B are both unmapped, the answer is B before and after.

Windows can disappear between two requests. Today a window that vanishes right after ClassIs matched is still returned. The standing needs the map state anyway, and XGetWindowAttributes fails for a window that is gone, so I let that failure mean "no standing" and Offer passes over the window. Viewable asks the same question of the server, so both use one helper, MapState, which returns an empty optional for a window that is gone. Viewable then compares that optional with IsViewable, which is false when it is empty, so its answers stay the same. That matters because the backend relies on Viewable in several checks.

Children currently returns windows bottom first, and both loops in FindByClass undo that with reverse iterators. With a third piece of logic in the loop body this becomes hard to read, so Children reverses its result once and the loops become plain range loops. FindByClass is probably its only user, but that should be confirmed by a search, because the order of the result changes. Since Children is in the anonymous namespace, the search need not go beyond this file.

The search depth stays at the root's children and their direct children, as the header describes. The comment in FindByClass about the window the user sees has to be replaced by one that describes the real order, and the comment at the top of the file should say that WM_STATE is trusted in the lookup only behind the WmCheckWindow test. The word "first" in the header now means first in order of preference, while "mapped or not" remains literally true.

Tests can run against a bare X server with windows that share a class. Without a window manager they should pin that a viewable window beats an unmapped one above it, that the topmost wins among equals, and that a single unmapped window is still found. With a test window that announces itself through _NET_SUPPORTING_WM_CHECK, they should set WM_STATE to 3 on an unmapped window and expect it to beat a viewable window without WM_STATE. Once the announcement is removed, the viewable window should win, which pins the treatment of leftovers.

@@ -3,8 +3,10 @@
  * property reads, whether a live window manager announces itself, which features it lists, the
  * current work area, windows found by WM_CLASS, and activation. ReadLongs is the one property
  * reader every other query goes through. The self-pointing test in WmCheckWindow gates the
- * _NET_SUPPORTED, work-area and activation paths, so a property left behind by a window manager
- * that is gone is not believed. Nothing is cached: each call makes fresh server round trips, and
+ * _NET_SUPPORTED, work-area and activation paths, and the weight WM_STATE has in a lookup by
+ * class, so a property left behind by a window manager that is gone is not believed. A lookup by
+ * class prefers an application's managed windows to its menus, frames and hidden helpers.
+ * Nothing is cached: each call makes fresh server round trips, and
  * the Atoms from InternAtoms are the only value a caller carries between calls.
  */
 #include "platform/desktop/ui/x11_desktop.h"
@@ -50,21 +52,87 @@
   return match;
 }
 
-// The children of `window`, bottom first, or nothing when it is gone.
+// The map state of `window` (IsUnmapped, IsUnviewable or IsViewable), or nothing when it is gone.
+std::optional<int> MapState(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes.map_state;
+}
+
+// The children of `window`, topmost first, or nothing when it is gone.
 std::vector<Window> Children(Display* display, Window window) {
   Window root_return = 0, parent_return = 0;
   Window* children = nullptr;
   unsigned count = 0;
   std::vector<Window> out;
-  // XQueryTree lists children from bottom to top in stacking order; a failed query leaves `out`
-  // empty.
+  // A failed query leaves `out` empty.
   if (!XQueryTree(display, window, &root_return, &parent_return, &children, &count)) return out;
   if (children) {
     out.assign(children, children + count);
+    // XQueryTree lists children from bottom to top in stacking order; callers want the opposite.
+    std::reverse(out.begin(), out.end());
     XFree(children);
   }
   return out;
 }
+
+// How well a window of the wanted class stands for its application, worst first. "Managed" means
+// that a running window manager keeps a WM_STATE other than withdrawn on the window. It does so
+// for client windows, minimised ones included, but not for menus, tooltips, its own frames or
+// helpers that were never mapped.
+enum class Standing { Hidden, Shown, ManagedHidden, ManagedShown };
+
+// Picks the best window of one class from windows offered one at a time, topmost first.
+class ClassSearch {
+ public:
+  ClassSearch(Display* display, std::string_view cls)
+      : display_(display),
+        cls_(cls),
+        atoms_(InternAtoms(display)),
+        wm_running_(WmRunning(display, atoms_)) {}
+
+  // Weighs `window` against the best one so far. True once no later window can replace the best.
+  bool Offer(Window window) {
+    if (!ClassIs(display_, window, cls_)) return false;
+    const std::optional<Standing> standing = StandingOf(window);
+    // The window vanished after its class was read.
+    if (!standing) return false;
+    // Only a strictly better window replaces the best, so the topmost wins among equals.
+    if (!best_ || *standing > best_standing_) {
+      best_ = window;
+      best_standing_ = *standing;
+    }
+    return best_standing_ == (wm_running_ ? Standing::ManagedShown : Standing::Shown);
+  }
+
+  // The best window offered so far, or nothing when none had the class.
+  std::optional<Window> Best() const { return best_; }
+
+ private:
+  // The standing of `window`, or nothing when it is gone.
+  std::optional<Standing> StandingOf(Window window) const {
+    const std::optional<int> map_state = MapState(display_, window);
+    if (!map_state) return std::nullopt;
+    const bool shown = *map_state == IsViewable;
+    if (Managed(window)) return shown ? Standing::ManagedShown : Standing::ManagedHidden;
+    return shown ? Standing::Shown : Standing::Hidden;
+  }
+
+  // Without a live window manager, WM_STATE may be left over and is not consulted.
+  bool Managed(Window window) const {
+    if (!wm_running_) return false;
+    const std::optional<long> state = WmState(display_, atoms_, window);
+    return state && *state != WithdrawnState;
+  }
+
+  Display* display_;
+  std::string_view cls_;
+  // wm_running_ is initialised from atoms_, so atoms_ must be declared before it.
+  Atoms atoms_;
+  bool wm_running_;
+  std::optional<Window> best_;
+  Standing best_standing_ = Standing::Hidden;
+};
 
 }  // namespace
 
@@ -168,25 +236,25 @@
 }
 
 std::optional<Window> FindByClass(Display* display, std::string_view cls) {
-  // Only the root's children and their direct children are searched, nothing deeper.
-  const std::vector<Window> top = Children(display, DefaultRootWindow(display));
-  // Topmost first: the window the user sees wins when several share the class.
-  for (auto it = top.rbegin(); it != top.rend(); ++it) {
-    if (ClassIs(display, *it, cls)) return *it;
+  ClassSearch search(display, cls);
+  // Only the root's children and their direct children are searched, nothing deeper. When several
+  // windows share the class, the one with the best Standing wins, and the topmost among equals.
+  for (const Window top : Children(display, DefaultRootWindow(display))) {
+    if (search.Offer(top)) return search.Best();
     // The children of each top-level window are searched before moving to the next lower top-level
-    // window, so a client inside a frame is found when the frame itself has no matching class.
-    const std::vector<Window> inner = Children(display, *it);
-    for (auto jt = inner.rbegin(); jt != inner.rend(); ++jt) {
-      if (ClassIs(display, *jt, cls)) return *jt;
+    // window, which keeps the walk in stacking order. A managed client is preferred to its frame
+    // even when the frame carries the class too.
+    for (const Window inner : Children(display, top)) {
+      if (search.Offer(inner)) return search.Best();
     }
   }
-  return std::nullopt;
+  // No window reached the best possible standing: a minimised or hidden one may still have matched.
+  return search.Best();
 }
 
 bool Viewable(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) &&
-         attributes.map_state == IsViewable;
+  // A window that is gone has no map state, so it compares unequal and is not viewable.
+  return MapState(display, window) == IsViewable;
 }
 
 std::optional<long> WmState(Display* display, const Atoms& atoms, Window window) {
